The split budget test says the merge count in the fit's debug summary must read 0, but it passes whatever that count is. Make a nonzero or absent merge count fail the test, and have the counts read correctly wherever std::uint64_t is not unsigned long.

The test finds the "Split/Resplit/Merge counts: " text in the captured log and reads it with std::sscanf, using the pattern "%lu/%lu/0" and expecting a return value of 2. The comment claims that the merge count must be 0 for the pattern to match. That is not how sscanf works: it returns the number of completed conversions, and literal text after the last conversion has no influence on that number. The trailing "/0" therefore checks nothing.

Take n_iter = 4 and a summary of "4/8/3". Today sscanf stores 4 and 8, fails on the literal 0, and still returns 2. The limits on splits and resplits hold as well, so the test passes with three merges reported. A summary cut short at "4/8" passes in the same way. If the third count is converted too, "4/8/3" returns 3 and leaves 3 in merges, which a comparison with 0 rejects. "4/8" returns 2 instead of the expected 3 and fails there. An ordinary "4/8/0" passes both before and after.

The same call has a second weakness. It passes pointers to std::uint64_t for %lu, which is only right where that type is unsigned long. On platforms where it is unsigned long long, the format does not match the arguments and the behaviour is undefined. SCNu64 from <cinttypes> names the right conversion for the type, so I use it for all three counts. I also include <cstdio>, because the test calls std::sscanf directly.

I could search the log for a fixed "/0" ending, but the split and resplit counts vary, so that text would have to be rebuilt from the parsed values. Converting the third number is simpler, and a failure then shows the actual merge count. The running fit's state keeps counters for splits and resplits but none for merges, so the summary probably always prints 0 there and the stricter check should hold. The checks on the split budget and the action cap stay as they are.

@@ -2,7 +2,9 @@
 // against a from-scratch recomputation after every action.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -383,12 +385,16 @@
         });
         const auto at = log.find("Split/Resplit/Merge counts: ");
         ASSERT_NE(at, std::string::npos) << log;
-        // Reads the split and resplit counts out of the debug summary line. The merge count must
-        // read 0 for the pattern to match.
-        ASSERT_EQ(std::sscanf(log.c_str() + at, "Split/Resplit/Merge counts: %lu/%lu/0", &splits,
-                              &resplits),
-                  2)
+        // Reads all three counts out of the debug summary line. sscanf returns the number of
+        // conversions and ignores a mismatch in literal text after the last one, so the merge
+        // count is converted as well and compared with 0 on its own.
+        std::uint64_t merges = 0;
+        ASSERT_EQ(std::sscanf(log.c_str() + at,
+                              "Split/Resplit/Merge counts: %" SCNu64 "/%" SCNu64 "/%" SCNu64,
+                              &splits, &resplits, &merges),
+                  3)
             << log;
+        EXPECT_EQ(merges, 0u) << log;
         EXPECT_LE(splits, n_iter);
         EXPECT_LE(splits + resplits, 3 * n_iter);
         // At least one cap must have been hit. For n_iter = 4, the fit stops after 4 splits or
